In the X11 command tests, the environment for a run against a given X display is written out by hand wherever a test builds one. The checks on runs that fail for want of a server are also repeated per language and per output form, and the copies have drifted: the Chinese run with an empty DISPLAY has only its stderr compared. State the environment once. Hold the Chinese runs to the same exit status and empty stdout as the default-language ones, and the two commands that lose their server to one set of checks. No existing check may be dropped.

The tests here that build their own environment differ from one another mostly in which X display they name and what they expect back, yet each spells out the same plumbing. Two variables decide a run against an X server, HALVANE_MACHINE and DISPLAY. The pair is typed as a nested brace list in the two runs that leave the machine open or write it in capitals, in the XDG test, in the runs with no reachable server, and in the test that stops the server midway. A reader has to compare these lists to learn that only one value differs.

The repetition has already cost something in the test of a missing or unreachable server. Its table covers the default language and checks exit status, stderr and stdout for each entry. The Chinese runs sit below the table as separate statements. The one with DISPLAY set to ":987" has its status and stderr checked, but not its stdout. The one with an empty DISPLAY has only its stderr checked. I see no reason for the difference; it looks like an effect of copying.

Take the Chinese run with an empty DISPLAY as an example. If the program printed the right message but exited with 0, the present lines would pass, because they compare zh.err and nothing else. With that run as a row of the table, the loop compares run.status with 1, so an exit status of 0 fails. A stray line on stdout is caught in the same way, since the loop also compares run.out with the empty string.

For the environment I want one small function, x11Environment, which takes the display and, as a second parameter, the value of HALVANE_MACHINE, "x11" by default. Called with ":987" it gives a map with DISPLAY set to ":987" and HALVANE_MACHINE set to "x11", which is exactly what the literals give today. Called with the server's display and "" it gives the map of the run that leaves the choice to the program, and with "X11" the map of the run that tests the letter case.

The second parameter earns its place because those two runs exist to vary the machine name. Without it they would have to build the map and then overwrite an entry, which hides the value under test. With it, the value stands at the end of the call. I leave the checks of that test exactly as they are: only its first run has its status and stderr checked, and folding the two runs together is a separate question.

The XDG test needs two more variables on top of the pair. The function returns an ordinary std::map, so the test can take the result and assign XDG_CONFIG_HOME and XDG_STATE_HOME by key. Since env stays a mutable map, any later assignment to it in that test keeps working. I prefer this to a parameter for extra variables, which a single test would use.

The fixture's cli member already builds the same pair for its own display, but it always uses "x11" and runs in the fixture's own home folder. It therefore serves neither the runs that change the machine name nor the plain tests that have no fixture. Moving the function into the shared header would be possible, but this file's tests are what need it, so a function local to the file is the smaller step.

For the missing server, each table entry gets its own argument list, so a row says what is run, on which display and with which message. The four expected messages stay character for character. The loop passes the row's arguments and display on, and each failure prints both, because with two languages the display alone no longer identifies the row. The loop over the commands that need no display keeps its checks and only takes its environment from the function.

The test that loses its server midway repeats itself in another way. It declares two results and two end times, then starts two threads whose bodies do the same thing: run a command, then read the clock. Afterwards it checks time, status and stderr once for each. A result and its end time belong together, so I put them in a small local struct, with one lambda that fills it. Each thread then states only its target and its arguments.

I considered std::async, which would return the struct directly. It would replace the threads and their joins with futures, though, and that changes more of the test's concurrency than the duplication calls for. With the threads kept, each one writes only to its own struct, the home folder and environment are shared by reference as they are now, and the results are read after the joins. The lambda must take the end time after the run returns, because the check measures how long the command outlives the server.

The shared checks become a loop over both results. An end time 12 seconds after stopped passes the bound today and passes it in the loop; one 45 seconds after fails in both, since the limit stays at 30 seconds. The status is still compared with 1, and stderr with the same line built from lost. One thing gets worse by itself: a failing line number no longer tells which command failed. I therefore print the run's stdout with each check, and the JSON command is expected to put its error document there. The comparison of that document applies to one command only, so it stays outside the loop.

What has to be pinned down is that nothing gets weaker. Every display, argument list, message, status and time limit must appear with its present value, and the only stricter expectations are the status and empty stdout of the Chinese runs. The default-language rows already expect both for the same two displays, and the language probably only selects the message text, so I expect the program to meet them as it stands. A run of these tests against a real X server still has to confirm that.

@@ -19,6 +19,11 @@
 namespace {
 
 using X11Cli = X11Session;
+
+// The environment of a run against the X server at `display`, with `machine` as HALVANE_MACHINE.
+std::map<std::string, std::string> x11Environment(const std::string& display, const std::string& machine = "x11") {
+    return {{"HALVANE_MACHINE", machine}, {"DISPLAY", display}};
+}
 
 // The first mode number of a `modes --all` listing whose line holds `size`.
 std::string modeNumber(const Run& modes, const std::string& size) {
@@ -65,12 +70,12 @@
 TEST_F(X11Cli, WithoutAChoiceTheDesktopThatAnswersIsTheMachine) {
     // An empty HALVANE_MACHINE leaves the choice to the program. Finding the X server must then
     // give the same listing with nothing on stderr.
-    auto list = home_.run({"list"}, {{"HALVANE_MACHINE", ""}, {"DISPLAY", server_->display()}});
+    auto list = home_.run({"list"}, x11Environment(server_->display(), ""));
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
     EXPECT_NE(list.out.find("[" + ids_[2] + "] DUMMY2"), std::string::npos) << list.out;
     // The machine name is matched regardless of case.
-    list = home_.run({"list"}, {{"HALVANE_MACHINE", "X11"}, {"DISPLAY", server_->display()}});
+    list = home_.run({"list"}, x11Environment(server_->display(), "X11"));
     EXPECT_NE(list.out.find("[" + ids_[2] + "] DUMMY2"), std::string::npos) << list.out;
 }
 
@@ -83,10 +88,9 @@
     EXPECT_FALSE(std::filesystem::exists(home_.home() / "Library"));
     // Absolute XDG_CONFIG_HOME and XDG_STATE_HOME redirect both files under elsewhere/.
     auto config = home_.home() / "elsewhere/config", state = home_.home() / "elsewhere/state";
-    std::map<std::string, std::string> env = {{"HALVANE_MACHINE", "x11"},
-                                              {"DISPLAY", server_->display()},
-                                              {"XDG_CONFIG_HOME", config.string()},
-                                              {"XDG_STATE_HOME", state.string()}};
+    auto env = x11Environment(server_->display());
+    env["XDG_CONFIG_HOME"] = config.string();
+    env["XDG_STATE_HOME"] = state.string();
     ASSERT_EQ(home_.run({"name", ids_[2], "Wall"}, env).status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "halvane/com.tarnwick.halvane.settings.plist"));
     ASSERT_EQ(home_.run({"brightness", ids_[2]}, env).status, 0);
@@ -323,28 +327,27 @@
 TEST(X11Connection, AMissingOrUnreachableServerIsOneLineNamingDISPLAY) {
     CliHome home;
     struct Case {
+        std::vector<std::string> args;
         std::string display, message;
     } cases[] = {
-        {"", "halvanectl: DISPLAY is not set: name the X display to use (for example DISPLAY=:0)\n"},
-        {":987", "halvanectl: cannot open the X display \":987\" named by DISPLAY\n"},
+        {{"list"}, "", "halvanectl: DISPLAY is not set: name the X display to use (for example DISPLAY=:0)\n"},
+        {{"list"}, ":987", "halvanectl: cannot open the X display \":987\" named by DISPLAY\n"},
+        // In the run's language.
+        {{"list", "--lang", "zh"}, ":987", "halvanectl: 无法打开 DISPLAY 指定的 X 显示“:987”\n"},
+        {{"list", "--lang", "zh"}, "", "halvanectl: 未设置 DISPLAY：请指定要使用的 X 显示（例如 DISPLAY=:0）\n"},
     };
     for (const auto& c : cases) {
-        auto run = home.run({"list"}, {{"HALVANE_MACHINE", "x11"}, {"DISPLAY", c.display}});
-        EXPECT_EQ(run.status, 1) << c.display;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
-    // In the run's language.
-    auto zh = home.run({"list", "--lang", "zh"}, {{"HALVANE_MACHINE", "x11"}, {"DISPLAY", ":987"}});
-    EXPECT_EQ(zh.status, 1);
-    EXPECT_EQ(zh.err, "halvanectl: 无法打开 DISPLAY 指定的 X 显示“:987”\n");
-    zh = home.run({"list", "--lang", "zh"}, {{"HALVANE_MACHINE", "x11"}, {"DISPLAY", ""}});
-    EXPECT_EQ(zh.err, "halvanectl: 未设置 DISPLAY：请指定要使用的 X 显示（例如 DISPLAY=:0）\n");
+        auto run = home.run(c.args, x11Environment(c.display));
+        auto shown = testing::PrintToString(c.args) + " on \"" + c.display + "\"";
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err, c.message) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+    }
 
     // Commands that need no display need no server.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"help"}, {"--lang", "zh", "help"}, {"log"}, {}}) {
-        auto run = home.run(args, {{"HALVANE_MACHINE", "x11"}, {"DISPLAY", ":987"}});
+        auto run = home.run(args, x11Environment(":987"));
         EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
         EXPECT_EQ(run.err, "") << testing::PrintToString(args);
         EXPECT_FALSE(run.out.empty()) << testing::PrintToString(args);
@@ -375,7 +378,7 @@
     ASSERT_TRUE(server->arrangeDummyOutputs(2, standardModelines()));
     server->xrandr({"--query"});  // the dummy driver connects an output when it is probed
     CliHome home;
-    std::map<std::string, std::string> env = {{"HALVANE_MACHINE", "x11"}, {"DISPLAY", server->display()}};
+    auto env = x11Environment(server->display());
     auto list = home.run({"list"}, env);
     ASSERT_EQ(list.status, 0) << list.err;
     // Capture the CLI IDs of DUMMY1 and DUMMY0 from the list.
@@ -396,18 +399,18 @@
     // The server goes away during the minute the commands wait to switch back:
     // they notice it then, not when the wait is over. The one with --json
     // gives its error document too.
-    test::Run during, duringJson;
-    std::chrono::steady_clock::time_point ended, endedJson;
+    struct Ended {
+        test::Run run;
+        std::chrono::steady_clock::time_point at;
+    } asText, asJson;
+    auto runTimed = [&](Ended& ended, const std::vector<std::string>& args) {
+        ended.run = home.run(args, env);
+        ended.at = std::chrono::steady_clock::now();
+    };
     // Two commands run at once: DUMMY1 in plain form and DUMMY0 with --json. Each switches to 720p
     // and then waits up to 60 s for confirmation before reverting.
-    std::thread command([&] {
-        during = home.run({"set-mode", id[1], small, "--revert", "60"}, env);
-        ended = std::chrono::steady_clock::now();
-    });
-    std::thread commandJson([&] {
-        duringJson = home.run({"set-mode", other[1], small, "--revert", "60", "--json"}, env);
-        endedJson = std::chrono::steady_clock::now();
-    });
+    std::thread command([&] { runTimed(asText, {"set-mode", id[1], small, "--revert", "60"}); });
+    std::thread commandJson([&] { runTimed(asJson, {"set-mode", other[1], small, "--revert", "60", "--json"}); });
     // Both displays show the new mode: both commands are in their wait.
     for (int look = 0; look < 300; ++look) {
         auto query = server->xrandr({"--query"});
@@ -421,19 +424,18 @@
     server->stop();
     command.join();
     commandJson.join();
-    // Both commands end within 30 s of the stop, half their 60 s wait. They noticed the lost
-    // server rather than finishing the wait.
-    EXPECT_LT(ended - stopped, std::chrono::seconds(30));
-    EXPECT_LT(endedJson - stopped, std::chrono::seconds(30));
 
     const std::string lost = "lost the connection to the X display \"" + server->display() + "\" named by DISPLAY";
-    EXPECT_EQ(during.status, 1) << during.out << during.err;
-    EXPECT_EQ(during.err, "halvanectl: " + lost + "\n");
-    EXPECT_EQ(duringJson.status, 1) << duringJson.out << duringJson.err;
-    EXPECT_EQ(duringJson.err, "halvanectl: " + lost + "\n");
+    for (const auto& [run, ended] : {asText, asJson}) {
+        // Both commands end within 30 s of the stop, half their 60 s wait. They noticed the lost
+        // server rather than finishing the wait.
+        EXPECT_LT(ended - stopped, std::chrono::seconds(30)) << run.out << run.err;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.err, "halvanectl: " + lost + "\n") << run.out;
+    }
     // The JSON run also prints its error document, with keys in this order and on one compact
     // line.
-    EXPECT_EQ(duringJson.out, nlohmann::ordered_json({{"schema", 1},
+    EXPECT_EQ(asJson.run.out, nlohmann::ordered_json({{"schema", 1},
                                                       {"command", "set-mode"},
                                                       {"error", {{"code", "machine-lost"}, {"message", lost}}}})
                                       .dump() +
